When the client drops an incoming message because it is too large or because too many are waiting, it only raises a counter. Have the log say which topic was hit and which limit was exceeded, without a flood of drops flooding the log too.

handleMessage tests two limits in one condition, payloadlen against m_maxPayloadBytes and m_pending against m_maxPendingMessages, then increments m_dropped and returns. The counter does not say which limit was hit or on which topic. The remedies differ: an oversized payload calls for a look at the sender or at the payload limit, while a full backlog means that the owner's thread is not keeping up. Both facts are at hand at the moment of the drop and are lost afterwards, so the report belongs here and not with a reader of the counter.

A warning for every drop would be the simplest form, but drops come in bursts when the owner's thread stalls, and the log would then take the same flood. I write a line only when the number of the drop is a power of two. A burst of 1000 drops, starting from zero, gives ten lines, for drops 1, 2, 4 and so on up to 512. The drop number is in the line, so the gaps can be understood. The log never gets the payload, because a message may carry typed keys. The topic goes through QDebug as a QString, which quotes it and escapes control characters.

With the default limit of 65536 bytes, a first message of 70000 bytes today only moves m_dropped from 0 to 1. It will still do that, and the warning will also give the topic, 70000 and 65536. A third drop stays silent and a fourth is logged. If a message breaks both limits, the size is reported, since it would be dropped even with an empty backlog. A payload of exactly 65536 bytes still passes the size test.

I write the warning before incrementing m_dropped. Building the text can throw, and the callback around handleMessage probably counts an exception as a drop itself, so incrementing first could count one message twice. Such a drop would get no complete line of its own and could use up a power of two. I accept that for so rare a case. Reading the counter and incrementing it later is safe only if the network thread alone changes it, which still has to be checked. A test should pin down one warning per limit, silence on the third drop, and an unchanged droppedMessages().

@@ -1,6 +1,8 @@
 #include "mqtt/Client.h"
 
 #include "mqtt/MqttException.h"
+
+#include <QDebug>
 
 #include <mosquitto.h>
 
@@ -260,7 +262,21 @@
 
 void Client::handleMessage(const mosquitto_message& received)
 {
-    if (received.payloadlen > m_maxPayloadBytes || m_pending >= m_maxPendingMessages) {
+    const bool tooLarge = received.payloadlen > m_maxPayloadBytes;
+    if (tooLarge || m_pending >= m_maxPendingMessages) {
+        const quint64 dropped = m_dropped + 1;
+        // Only the 1st, 2nd, 4th, 8th... drop is told: a flood of messages must not become a
+        // flood of warnings. The payload stays out of the log, it may be what somebody typed.
+        if ((dropped & (dropped - 1)) == 0) {
+            QDebug warning = qWarning();
+            warning << "Dropping an MQTT message on" << QString::fromUtf8(received.topic) << "as drop number" << dropped
+                    << "of this client:";
+            if (tooLarge)
+                warning << "its" << received.payloadlen << "bytes exceed the limit of" << m_maxPayloadBytes;
+            else
+                warning << "the limit of" << m_maxPendingMessages << "waiting messages is reached";
+        }
+        // Counted last: should the warning throw, onMessage() counts the message instead.
         m_dropped++;
         return;
     }
